The save tests leave several awkward targets untried. A path that leads through a regular file, a link that points at itself or into a missing folder, an empty path, a FIFO that no program reads and a new name in a read-only folder should all be refused without changing anything. Saving through a dangling link should create the file it names. A write that fails half way should leave no file under a new name, should spare a link and its file, and should not prevent a later save. These are the targets where a save could lose data or hang.

The test for files that cannot be created has two cases at present: a path into a folder that does not exist, which gives ENOENT, and a path that is itself a folder, which gives EISDIR. Both are easy to think of, and neither involves a link or a path component of the wrong type. The header for the write target promises more than that: an empty path, a folder or a path that cannot be followed all give a system error. I want the tests to hold the save to that promise.

The table already has the right shape for most of this, so I extend it instead of writing a new test for each path. Each row holds a target and the expected errno, and the loop checks the outcome, the "wb" message, the image bytes and the unsaved mark. Three rows fit without changing that structure: a link into a missing folder, a link to itself, and a path that uses a regular file as a folder.

Take the path that ends in game.smc/inner.smc, where game.smc is a regular file. No present row covers it, so a save that treated ENOTDIR like a missing name and carried on would go unnoticed here. With the new row the loop expects `cannot_create` with ENOTDIR. For loop.smc, a link whose target is its own name, the expected error is ELOOP. Both values are the ones the system gives when it resolves such a path.

The link astray.smc points to missing/game.smc, and I expect ENOENT for it, the same value as for the direct path into the missing folder. It deserves its own row because the save has to follow the link first and only then finds that there is no folder to create the file in. A save that replaced the link itself with a regular file would report success here, and the outcome check would catch that.

These rows put a regular file and two links in the scratch folder, so the loop can now check that they survive. I take the listing once, before any save, and compare it after each case. I also compare the bytes of game.smc with `old_contents`. The image check alone would not notice a refused save that left a stray file behind or truncated the file that stood in the way. The comment about "both cases" has to change as well, because the loop now runs over five.

The empty path gets a test of its own. The header says that it gives a system error but does not say which one. ENOENT is probable, but a table row would have to state it as a fact. The separate test therefore requires a non-zero `system_error`, together with the outcome, the "wb" message and an unchanged state. That is as much as the documented behaviour supports.

A FIFO is the target where a mistake costs the most, since opening one for writing normally waits until a reader appears. The writer's header says that a FIFO is opened only while a program reads it, and it has a separate step, `no_reader`, for this refusal. I check that step directly on a `ReplacingFileWriter` and then try the whole save. If either call waited, the test would hang, which is itself a clear failure.

For the save into that FIFO I check only that the outcome is not `saved`. The enum offers both `cannot_create` and `write_failed`, and its comments do not say which of them a missing reader belongs to, so naming one would turn a guess into a requirement. What matters to the user is firm either way: the image is untouched, the changes still count as unsaved, and the entry in the folder is still a FIFO.

The dangling link is the counterpart that must succeed. The header says that such a link names the file to create. I let the link point into a subfolder called store, because that separates two mistakes from the right behaviour. A file created beside the link would show in the listing of the outer folder, and a replaced link would fail the `is_symlink` check. The listing of store should hold real.smc and nothing else, so a leftover temporary file would show there too.

The permission test saves over an existing file in a read-only folder, but not to a new name there. The two can take different routes: for the existing file the refusal might come from looking at that file, whereas for a new name there is only the folder to refuse it. I add the second save while the folder is still 0555 and expect `cannot_create` with EACCES. The existing listing at the end of the test then also shows that refused.smc was never created. `PermissionSaves` gains one more `SaveResult`, so it remains plain data that can come back from the child process, and the comments that describe the results have to count four instead of three.

For writes that fail half way I add three cases that use the `FileSizeLimit` guard. The first saves to a new name and expects an empty folder afterwards. Without an old file to protect, the risk is the reverse of the usual one: a truncated image that looks like a finished save. I check that the message starts with the path and "File too large.", but not the sentence that follows. The description of `save_result_message` gives only the wording for a file that is unchanged, so the wording for a new name is better pinned down where it is documented.

The second case fails while saving through a link. The link must still be a link, the file it names must hold its old bytes, and the folder must list exactly those two entries. This joins two behaviours, following links and surviving a failed write, which could each work alone and still go wrong together.

The third case repeats the save once the limit has been lifted. A user who frees some disk space and saves again relies on exactly this. By the time of the second attempt the first one may already have stored its streams in the image, so the second must not be refused because of them. I expect `saved`, a file equal to the image and a cleared unsaved mark. I do not check the tileset's flags in between, because nothing I rely on says what a failed write does to them.

In all three the limit covers the save alone and the checks come after the block, so that nothing the test framework writes can run into the limit. The opening comment of the tests lists the reasons for failing saves as the path, the permissions or a size limit. A FIFO without a reader is none of these, so I add it there. The program itself needs no change, since every expectation follows from what its headers state or from what the system returns for such paths.

@@ -1,8 +1,9 @@
 /*
  * Saves an editor state to real files and checks what is on disk afterwards: contents,
  * permissions, links and leftovers. The first half covers saves that succeed, the second those
- * that fail because of the path, the permissions or a size limit. After a failure the old file
- * must be intact, and where the state is checked too, it must still count as unsaved. Listings of
+ * that fail because of the path, a FIFO without a reader, the permissions or a size limit. After a
+ * failure the old file must be intact, and where the state is checked too, it must still count as
+ * unsaved, until a repeated save succeeds. Listings of
  * the scratch folder show whether a temporary file was left behind.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,20 @@
     EXPECT_TRUE(std::ranges::equal(file_bytes(target), state->image.bytes()));
 }
 
+TEST_F(SaveFileTest, SavingThroughADanglingLinkCreatesTheFileItNames) {
+    // The link leads into another folder, so a file created beside the link instead would show.
+    fs::create_directory(folder / "store");
+    fs::create_symlink("store/real.smc", folder / "link.smc");
+
+    ASSERT_EQ(save_rom_image(*state, folder / "link.smc").outcome, SaveOutcome::saved);
+
+    EXPECT_TRUE(fs::is_symlink(folder / "link.smc"));
+    EXPECT_TRUE(std::ranges::equal(file_bytes(folder / "store" / "real.smc"), state->image.bytes()));
+    EXPECT_EQ(listing(folder.path()), (std::vector<fs::path>{"link.smc", "store"}));
+    EXPECT_EQ(listing(folder / "store"), std::vector<fs::path>{"real.smc"});
+    EXPECT_FALSE(state->unsaved_changes);
+}
+
 TEST_F(SaveFileTest, SavingToAFifoWritesTheImageIntoItAndKeepsTheFifo) {
     const auto fifo = folder / "fifo.smc";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -116,11 +131,24 @@
 // A file that cannot be created leaves the image as it was, not stored into.
 TEST_F(SaveFileTest, AFileThatCannotBeCreatedIsReportedAsWbAndChangesNothing) {
     fs::create_directory(folder / "folder.smc");
+    const auto regular_file = write_file(old_contents);
+    fs::create_symlink("missing/game.smc", folder / "astray.smc");
+    fs::create_symlink("loop.smc", folder / "loop.smc");
     const struct {
         fs::path target;
         int error;
-    } cases[] = {{folder / "missing" / "game.smc", ENOENT}, {folder / "folder.smc", EISDIR}};
-    // Taken once before the loop, so that both cases are compared with the image as it was before
+    } cases[] = {
+        {folder / "missing" / "game.smc", ENOENT},
+        {folder / "folder.smc", EISDIR},
+        // The link can be followed, but the folder it leads into is missing.
+        {folder / "astray.smc", ENOENT},
+        // The link names itself.
+        {folder / "loop.smc", ELOOP},
+        // A regular file stands where the path needs a folder.
+        {regular_file / "inner.smc", ENOTDIR},
+    };
+    const auto names = listing(folder.path());
+    // Taken once before the loop, so that every case is compared with the image as it was before
     // any save.
     const auto before = std::make_unique<rom::RomImage>(state->image);
     for (const auto& c : cases) {
@@ -131,16 +159,49 @@
         // For this outcome the message is these two letters alone, without the path or the
         // system's reason that a failed write gives.
         EXPECT_EQ(save_result_message(result, c.target), "wb");
+        EXPECT_EQ(listing(folder.path()), names);
+        EXPECT_EQ(file_bytes(regular_file), old_contents);
         EXPECT_TRUE(std::ranges::equal(state->image.bytes(), before->bytes()));
         EXPECT_TRUE(state->unsaved_changes);
     }
 }
 
-// What the saves into a read-only file, a read-only folder and then the folder made writable
-// again gave.
+TEST_F(SaveFileTest, AnEmptyPathIsReportedAsWbAndChangesNothing) {
+    const auto before = std::make_unique<rom::RomImage>(state->image);
+
+    const SaveResult result = save_rom_image(*state, fs::path());
+
+    EXPECT_EQ(result.outcome, SaveOutcome::cannot_create);
+    // Some reason has to be given; which one is left open.
+    EXPECT_NE(result.system_error, 0);
+    EXPECT_EQ(save_result_message(result, fs::path()), "wb");
+    EXPECT_TRUE(std::ranges::equal(state->image.bytes(), before->bytes()));
+    EXPECT_TRUE(state->unsaved_changes);
+}
+
+// A save that waited for a reader would hang here, as no program ever opens the FIFO.
+TEST_F(SaveFileTest, AFifoThatNoProgramReadsIsRefusedAndChangesNothing) {
+    const auto fifo = folder / "fifo.smc";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto before = std::make_unique<rom::RomImage>(state->image);
+
+    io::ReplacingFileWriter writer;
+    EXPECT_EQ(writer.begin(fifo).failed_step, io::WriteStep::no_reader);
+    const SaveResult result = save_rom_image(*state, fifo);
+
+    EXPECT_NE(result.outcome, SaveOutcome::saved);
+    EXPECT_TRUE(std::ranges::equal(state->image.bytes(), before->bytes()));
+    EXPECT_TRUE(state->unsaved_changes);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(listing(folder.path()), std::vector<fs::path>{"fifo.smc"});
+}
+
+// What four saves gave: into a read-only file, over a file in a read-only folder, to a new name
+// in that folder, and into the folder made writable again.
 struct PermissionSaves {
     SaveResult into_read_only_file;
     SaveResult into_read_only_folder;
+    SaveResult new_file_in_read_only_folder;
     SaveResult into_writable_folder;
 };
 
@@ -152,7 +213,7 @@
     ASSERT_TRUE(tessaloon::testing::hand_to_unprivileged_user(folder.path()));
     ASSERT_TRUE(tessaloon::testing::hand_to_unprivileged_user(target));
 
-    // The lambda checks nothing itself: it hands back the three results, which are judged once it
+    // The lambda checks nothing itself: it hands back the four results, which are judged once it
     // has run.
     const auto saves = tessaloon::testing::run_unprivileged<PermissionSaves>([&] {
         PermissionSaves result;
@@ -164,6 +225,8 @@
         ::chmod(folder.path().c_str(), 0555);
         // Now the file is writable and the folder is not, so only the folder can be the cause.
         result.into_read_only_folder = save_rom_image(*state, target);
+        // A new name has no file whose mode could be looked at, only the folder.
+        result.new_file_in_read_only_folder = save_rom_image(*state, folder / "refused.smc");
         ::chmod(folder.path().c_str(), 0755);
         // Shows that the refusals above came from the permissions and not from a folder the
         // user could not reach at all.
@@ -175,6 +238,8 @@
     EXPECT_EQ(saves->into_read_only_file.outcome, SaveOutcome::cannot_create);
     EXPECT_EQ(saves->into_read_only_folder.outcome, SaveOutcome::cannot_create);
     EXPECT_EQ(saves->into_read_only_folder.system_error, EACCES);
+    EXPECT_EQ(saves->new_file_in_read_only_folder.outcome, SaveOutcome::cannot_create);
+    EXPECT_EQ(saves->new_file_in_read_only_folder.system_error, EACCES);
     EXPECT_EQ(saves->into_writable_folder.outcome, SaveOutcome::saved);
     EXPECT_EQ(file_bytes(target), old_contents);
     // The outer parentheses keep the comma between the braces from splitting the macro's
@@ -230,6 +295,54 @@
     EXPECT_TRUE(state->unsaved_changes);
 }
 
+// With no old file to keep, a half-written image under the new name would pass for a whole one.
+TEST_F(SaveFileTest, AFailedWriteToANewNameLeavesNoFile) {
+    const auto target = folder / "new.smc";
+    SaveResult result;
+    {
+        FileSizeLimit limit;
+        result = save_rom_image(*state, target);
+    }
+    EXPECT_EQ(result.outcome, SaveOutcome::write_failed);
+    EXPECT_EQ(result.system_error, EFBIG);
+    EXPECT_TRUE(save_result_message(result, target)
+                    .starts_with("Could not save " + target.string() + ": File too large."));
+    EXPECT_TRUE(listing(folder.path()).empty());
+    EXPECT_TRUE(state->unsaved_changes);
+}
+
+TEST_F(SaveFileTest, AFailedWriteThroughALinkLeavesTheLinkAndTheFileItNames) {
+    const auto target = write_file(old_contents, "real.smc");
+    fs::create_symlink("real.smc", folder / "link.smc");
+    SaveResult result;
+    {
+        FileSizeLimit limit;
+        result = save_rom_image(*state, folder / "link.smc");
+    }
+    EXPECT_EQ(result.outcome, SaveOutcome::write_failed);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.smc"));
+    EXPECT_EQ(file_bytes(target), old_contents);
+    EXPECT_EQ(listing(folder.path()), (std::vector<fs::path>{"link.smc", "real.smc"}));
+    EXPECT_TRUE(state->unsaved_changes);
+}
+
+// What the failed save may already have stored in the image must not get in the way of the next.
+TEST_F(SaveFileTest, ASaveRepeatedAfterAFailedWriteReplacesTheFile) {
+    const auto target = write_file(old_contents);
+    SaveResult failed;
+    {
+        FileSizeLimit limit;
+        failed = save_rom_image(*state, target);
+    }
+    ASSERT_EQ(failed.outcome, SaveOutcome::write_failed);
+
+    ASSERT_EQ(save_rom_image(*state, target).outcome, SaveOutcome::saved);
+
+    EXPECT_TRUE(std::ranges::equal(file_bytes(target), state->image.bytes()));
+    EXPECT_EQ(listing(folder.path()), std::vector<fs::path>{"game.smc"});
+    EXPECT_FALSE(state->unsaved_changes);
+}
+
 // The temporary file has no name until the final rename, so it shows in no listing.
 TEST_F(SaveFileTest, AWriterThatIsNeverCommittedLeavesNoTemporaryFile) {
     const auto target = write_file(old_contents);
